Opening a dashboard sign-in link whose code is missing, unknown, used or expired answers 403 with the welcome page, even when the browser already has a live session. Such a browser should land on the dashboard, with its session untouched and no refusal warning logged. Browsers without a session must still be refused.

Today, once the Host check has passed, sign_in decides only on the code. When code is absent, or redeem_code returns nullopt, secret is empty. The handler then logs "Refused a dashboard sign-in: unknown, used or expired link" and answers with welcome_page(403). The request's cookie plays no part in that decision. Since a code works once, a user who opens the same link again is told how to sign in while already being signed in, and the log gets a warning about a harmless action.

I want to consult has_session inside the !secret branch, after the code has been tried. Testing the session first would be simpler to read, but a fresh link opened in a signed-in browser would then stop starting a new session and its code would stay unspent. Asking afterwards leaves the successful path as it is. The answer for a signed-in browser should be the same 303 to /dashboard that a successful sign-in gives, because it also takes the code out of the address bar. Two paths now need that redirect, so I move its status, content type and Location into a small helper. Hardening and Set-Cookie stay with the callers, which keeps the order of the headers on a normal sign-in.

Take a request with a used code and a cookie korvane_dashboard=ab12 that belongs to a live session. At present it gets status 403 and the welcome page. With the new check it gets status 303 with Location /dashboard and no Set-Cookie, so the browser keeps the cookie it has and the session's lifetime is not extended. The same used code without a cookie, or with the cookie of an ended session, still gives 403 and the warning.

In place of the warning, the signed-in case logs at info level, so a spent link still leaves a trace, and the message does not include the code. The Host check comes before all of this, so a foreign host name is still refused first. Tests should pin down the 303 without Set-Cookie for a used code and for a missing code with a live session, the 403 once that session has ended, and a fresh code that still sets a new cookie in a signed-in browser.

@@ -156,6 +156,17 @@
   co_return harden(r);
 }
 
+// The redirect that ends a sign-in, so the code leaves the address bar and the history keeps only
+// /dashboard. The caller hardens it.
+Response redirect_to_dashboard() {
+  Response r;
+  // 303 makes the browser follow with a GET to /dashboard, which then carries the session cookie.
+  r.status = 303;
+  r.content_type = "text/plain; charset=utf-8";
+  r.set_header("Location", "/dashboard");
+  return r;
+}
+
 asio::awaitable<Response> sign_in(DaemonApp& app, RequestContext& ctx) {
   // The Host is checked before the code is redeemed, so a request under a foreign host name does
   // not spend the code.
@@ -166,18 +177,20 @@
   auto code = ctx.request.query_param("code");
   std::optional<std::string> secret = code ? app.dashboard().redeem_code(*code) : std::nullopt;
   if (!secret) {
+    // A browser that is already signed in goes on to the dashboard with the session it has.
+    if (has_session(app, ctx.request)) {
+      named_logger<"korvane_daemon.dashboard">()->info(
+          "Dashboard sign-in link not usable, but the browser is already signed in");
+      Response r = redirect_to_dashboard();
+      co_return harden(r);
+    }
     named_logger<"korvane_daemon.dashboard">()->warn(
         "Refused a dashboard sign-in: unknown, used or expired link");
     // A refused sign-in shows the welcome page with status 403 and sets no cookie.
     co_return welcome_page(403);
   }
   named_logger<"korvane_daemon.dashboard">()->info("Dashboard session started");
-  // A redirect, so the code leaves the address bar and the history keeps only /dashboard.
-  Response r;
-  // 303 makes the browser follow with a GET to /dashboard, which then carries the new cookie.
-  r.status = 303;
-  r.content_type = "text/plain; charset=utf-8";
-  r.set_header("Location", "/dashboard");
+  Response r = redirect_to_dashboard();
   r.set_header("Set-Cookie", session_cookie(*secret));
   co_return harden(r);
 }
